A warning-unit download or search that is begun but never successfully ended leaves its sink wrapper behind. When a later Begin of the same kind succeeds, the stored wrapper id is overwritten, so no End can remove the earlier wrapper and its sink can still be called. This happens easily when End answers -7 and the caller simply starts again.

A successful Begin should take over from an unfinished one of its own kind: the earlier wrapper goes away and its sink hears nothing more. A refused Begin must leave the earlier operation as it was. Downloads and searches stay independent, and return values do not change.

The file keeps one wrapper id for the running download, `g_downloadWrapperId`, and one for the running search, `g_searchWrapperId`, where 0 means none. `OLWarnUnitBeginDownloadUnit` and `OLWarnUnitBeginSearchUnits` pass the address of their id to `OLFlatBegin`, and the matching End functions pass the same address to `OLFlatEnd`. This works as long as every Begin is followed by an End that succeeds.

The gap is in what happens when it is not. `OLFlatBegin` writes the new wrapper's id into the variable when the manager accepts the operation, and it does not look at the value that was there before. If that value was not 0, the only record of the earlier wrapper is lost. The wrapper stays registered with a copy of the caller's sink record, and no later End can name it.

A caller can get there without doing anything strange. Both End functions run inside `Units`, which answers -7 while the controller has no warning facade or unit manager. In that case the lambda is not run, so `OLFlatEnd` is not reached and the id stays set. The caller sees a failed End, probably treats the screen as closed, and begins a new search once the managers are back. `OLFlatEnd` also keeps the wrapper when the manager's own End answers something other than 0, which leads to the same state.

Take a search whose wrapper has id 5 and whose End answered -7. The caller then calls `OLWarnUnitBeginSearchUnits(1, 10, &sink)`, the manager accepts it, and the new wrapper has id 8. Today `g_searchWrapperId` goes from 5 to 8 and the call answers 0. The next successful End removes wrapper 8 and sets the variable to 0, while wrapper 5 remains in the registry together with its old context pointer.

With the change, the same Begin remembers 5 before it calls `OLFlatBegin`, finds 8 stored afterwards, and removes wrapper 5. The call still answers 0, and the next End still removes wrapper 8. The difference a caller can notice is that the sink given to the first search is not called again after the second search has been accepted. That is what I want, because the manager's End takes no argument, so the interface has room for only one open search at a time.

The order matters. I remove the earlier wrapper only after the new operation is accepted, never before. If the manager refuses the second Begin with -1 because the first is still running, `OLFlatBegin` leaves 5 in place and the first search needs wrapper 5 for its results. Removing it up front would silence a running search for the sake of one that never started. In the refused case the present lines and the new lines give the same outcome: the answer is -1, id 5 is still stored, and the first search's own End removes it.

I also considered calling the manager's End automatically before each Begin when an id is still stored. That would turn a refusal into a restart, so a caller who now gets an error for a second Begin would instead lose the running operation. It would also make the result depend on two manager calls rather than one. Letting the manager decide, and cleaning up only when it has said yes, keeps the return values as they are.

Another possibility is the `removeAlways` argument of `OLFlatEnd`. It would drop the wrapper when the manager's End answers an error, but it does nothing for the -7 case, because `OLFlatEnd` is not called at all then. It could also take away a wrapper that the manager still holds a pointer to. A successful Begin is a better moment, since by then the manager has taken the new sink.

Changing `OLFlatBegin` itself would cover more code than this, but the helper is shared, and other flat functions probably rely on it. I keep the rule here, where the ids live. Downloads and searches both need it, so I put the id and its handling into one small class, `SinkPair`, with a `Begin` and an `End`. The id is private to it, so neither Begin function can store a new id without dealing with the old one. The two objects, `g_downloadPair` and `g_searchPair`, stay separate for the same reason the two variables are separate now: ending or replacing a search must not touch a running download.

The checks around the operation keep their places. A null id for a download still answers -4 inside the lambda, before any wrapper is made, and a missing manager is still answered first with -7. Because the null test comes before `Begin`, such a call does not take over anything either. A null sink is rejected by `OLFlatBegin` with -4, the stored id stays as it is, and the earlier wrapper is therefore kept.

The removal has two conditions besides success. An earlier id of 0 means there is nothing to replace, which is the normal case of a Begin after a clean End. An earlier id equal to the one just stored would name the new wrapper, and removing that would cut off the operation that has only just started. I do not expect equal ids in practice, but the comparison costs nothing and the mistake would be hard to find.

One assumption still has to be checked: an old id must not come to mean a different, unrelated wrapper, for instance after the registry has been shut down and set up again. `OLFlatSingleShot` asks the wrapper for its id before adding it to the registry, so the number probably comes from a counter that outlives any single registry. `OLRemoveSinkWrapper` should also accept an id that is no longer registered. Concurrent callers are no safer and no worse off than today, since the ids are plain integers shared by the whole process.

`OLRemoveSinkWrapper` is what `OLFlatEnd` already uses, so the earlier wrapper leaves the registry in the same way as one that was ended normally. The call also happens in the same situation, inside the lambda that `Units` runs while the controller is held. Since this file now calls the function directly, I include `COLSinkWrapperMgr.h` here instead of relying on it arriving through the helper's header. The file comment has to mention the takeover too, because it currently says only that an id is kept from Begin until End.

A test should begin a search, leave it open in a way that lets a second Begin succeed, and then check that only the second sink receives results and that the first wrapper is gone from the registry. The counterpart matters just as much: after a refused second Begin, the first sink still gets its results and its End answers 0. The same pair of cases applies to downloads, and one more should keep a download open while a search is replaced, to show that the download's sink is still called.

@@ -3,7 +3,9 @@
  * and hands it to Units or Vehicles, which reach the right manager through the controller's
  * warning facade. Plain calls go straight to the manager's method. Downloads and searches also
  * turn the caller's sink record into a wrapper object, and the wrapper's id is kept in a
- * file-level variable from Begin until End. Those two ids are the only state here.
+ * file-level pair object from Begin until End. A Begin that succeeds while an earlier one of its
+ * kind was never ended takes over from it and removes the earlier wrapper. The two ids in the pair
+ * objects are the only state here.
  */
 #include "online/accounts/OLWarnUnitApi.h"
 
@@ -14,14 +16,50 @@
 #include "online/core/COLCtrlLease.h"
 #include "online/core/COLMgrCtrl.h"
 #include "online/core/api/COLSearchSinkWrapper.h"
+#include "online/core/api/COLSinkWrapperMgr.h"
 
 namespace {
 
-// Wrapper ids of the running download and search (0: none).
-int g_downloadWrapperId = 0;
-// Kept apart from the download's id, so that ending a search leaves a running download's wrapper
-// alone and the other way round. Both ids are shared by all callers in the process.
-int g_searchWrapperId = 0;
+// One Begin/End pair of the unit manager. It holds the id of the wrapper around the sink of the
+// operation begun last (0: none).
+class SinkPair {
+public:
+    // op(COLSearchSinkWrapper*) -> int is the manager's Begin. When it succeeds although an
+    // earlier operation of this pair was never ended, the new operation takes over: the earlier
+    // wrapper is removed and the earlier sink is not called again.
+    template <class TOp>
+    int Begin(const tagOLIFSearchSink_t* sink, TOp&& op)
+    {
+        // Read before the call, because OLFlatBegin overwrites the id on success.
+        const int earlierId = m_wrapperId;
+        const int ret = OLFlatBegin<COLSearchSinkWrapper>(&m_wrapperId, sink, op);
+        if (ret != 0) {
+            // The earlier operation may still be running. Its id is still stored, so its own End
+            // finds the wrapper.
+            return ret;
+        }
+        // An id equal to the stored one would name the wrapper just registered.
+        if (earlierId != 0 && earlierId != m_wrapperId) {
+            OLRemoveSinkWrapper(static_cast<unsigned>(earlierId));
+        }
+        return 0;
+    }
+
+    // op() -> int is the manager's End. The wrapper goes only when it answers 0.
+    template <class TOp>
+    int End(TOp&& op)
+    {
+        return OLFlatEnd(&m_wrapperId, op);
+    }
+
+private:
+    int m_wrapperId = 0;
+};
+
+// Two objects, so that ending or replacing a search leaves a running download's wrapper alone and
+// the other way round. Both are shared by all callers in the process.
+SinkPair g_downloadPair;
+SinkPair g_searchPair;
 
 // Calls on the warning facade's parts (IOLIFCtrl slot 3); -7 while the
 // controller has none.
@@ -138,37 +176,40 @@
     return Units([&](IOLIFWarnUnitMgr* f) { return f->SetUnitDashBoard(id, board); });
 }
 
+// On success this is the open download, also when an earlier one was never ended; the earlier sink
+// then gets no further calls.
 int OLWarnUnitBeginDownloadUnit(const _taguuid_t* id, const tagOLIFSearchSink_t* sink)
 {
     return Units([&](IOLIFWarnUnitMgr* f) {
-        // Tested before OLFlatBegin, so a null id answers -4 without touching the wrapper of a
-        // download already running. The test sits inside the lambda, so a missing manager is
+        // Tested before the pair's Begin, so a null id answers -4 without touching the wrapper of
+        // a download already running. The test sits inside the lambda, so a missing manager is
         // answered first, with -7.
         if (id == nullptr) {
             return -4;
         }
-        // The manager takes a sink object, not the C record, hence the wrapper type. Its id goes
-        // to g_downloadWrapperId, the same variable OLWarnUnitEndDownloadUnit passes on.
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_downloadWrapperId, sink,
-                                                 [&](COLSearchSinkWrapper* w) { return f->BeginDownloadUnit(id, w); });
+        // The manager takes a sink object, not the C record, hence the wrapper type. Its id is
+        // kept in g_downloadPair, the same object OLWarnUnitEndDownloadUnit uses.
+        return g_downloadPair.Begin(sink, [&](COLSearchSinkWrapper* w) { return f->BeginDownloadUnit(id, w); });
     });
 }
 
 int OLWarnUnitEndDownloadUnit(void)
 {
     return Units([&](IOLIFWarnUnitMgr* f) {
-        // The manager's End goes through OLFlatEnd together with the stored id; calling
+        // The manager's End goes through the pair, which holds the wrapper's id; calling
         // EndDownloadUnit directly would leave the wrapper out of the ending.
-        return OLFlatEnd(&g_downloadWrapperId, [&] { return f->EndDownloadUnit(); });
-    });
-}
-
+        return g_downloadPair.End([&] { return f->EndDownloadUnit(); });
+    });
+}
+
+// Takes over from a search that was never ended, as the download does. A running download is not
+// affected.
 int OLWarnUnitBeginSearchUnits(int sortKind, int pageSize, const tagOLIFSearchSink_t* sink)
 {
     return Units([&](IOLIFWarnUnitMgr* f) {
-        // Same pattern as the download, with the search's own id. There is no argument check here;
-        // sortKind and pageSize reach the manager as given.
-        return OLFlatBegin<COLSearchSinkWrapper>(&g_searchWrapperId, sink, [&](COLSearchSinkWrapper* w) {
+        // Same pattern as the download, with the search's own pair. There is no argument check
+        // here; sortKind and pageSize reach the manager as given.
+        return g_searchPair.Begin(sink, [&](COLSearchSinkWrapper* w) {
             return f->BeginSearchUnits(sortKind, pageSize, w);
         });
     });
@@ -184,8 +225,8 @@
 int OLWarnUnitEndSearchUnits(void)
 {
     return Units([&](IOLIFWarnUnitMgr* f) {
-        // Must use the id that OLWarnUnitBeginSearchUnits filled, not the download's.
-        return OLFlatEnd(&g_searchWrapperId, [&] { return f->EndSearchUnits(); });
+        // Must use the pair that OLWarnUnitBeginSearchUnits filled, not the download's.
+        return g_searchPair.End([&] { return f->EndSearchUnits(); });
     });
 }
 
